The grid layout test has gaps that let real mistakes through. Its table of cases has no padding, covers three of the four start corners, and checks the position of just one cell per case. A grid that swapped two padding sides, or placed its first cell wrongly, would still pass.

Please cover the lower right corner and padded grids, including padding that moves the centre and padding that costs a column or a row. Check the first cell's position as well. Also check that a padded grid with a content size fitter grows to hold its cells.

The grid test is driven by a table. Each row names a start corner, a fill axis, an alignment, a constraint with its count, and one expected position, `topLeftOfLast`. The loop copies those fields onto a `GridLayoutGroup`, rebuilds the layout, and compares the rect of child 3 with the expected left edge, top edge, width and height. That is a good shape for the test, so the question is what the rows leave out.

The largest omission is padding. `LayoutGroup` has a `padding` field, and its default is a `RectOffset` with zero on every side. No column in the table carries padding, and the lines that copy fields onto the grid do not set it. Suppose the grid used the right padding where it should use the left. With zeros on both sides, "upper left, rows first" still puts child 3 at (110, 60) and passes. With a left padding of 20 and a top padding of 30, the correct position is (130, 90), while the swapped version gives x = 110 and fails.

The second omission is the corner. The table has `UpperLeft`, `UpperRight` and `LowerLeft`, but not `LowerRight`. The enum's comment says that the remainder by 2 selects the right side and the quotient the lower side, so `LowerRight` is the one value where both are set. The expected result follows from the existing rows: the upper right row has child 3 at x = 0 and the lower left row has it at y = 0, so the lower right corner puts child 3 at (0, 0) and child 0 at (110, 60).

The third omission is that a single position says little about where the sequence starts. In the upper right row, child 3 sits at (0, 60), and nothing checks that child 0 is at (110, 0). Checking both ends of the sequence pins the direction on each axis, so I want an expected position for child 0 in every row. For the centred row that is (45, 45), and for the lower left row it is (0, 60). The other existing rows apart from the upper right one start at (0, 0).

I could write a separate test for padded grids, but it would repeat the setup, the cell creation and the cleanup that the loop already has. Extending the table is cheaper and keeps padded and unpadded results side by side. The four padding values go last in `Case` with default initialisers of zero, so the unpadded rows need not mention them. The order left, right, top, bottom matches the `RectOffset` constructor, which lets the loop pass them straight through.

The padded rows should each show a different effect. The plain one shifts the cells by (20, 30). In the centred one, the same padding leaves 280 x 170 for a block of 210 x 110, so the spare 70 and 60 are halved and the block starts at (55, 60); child 3 is then at (165, 120). A version that added the whole padding to the unpadded centre would give child 0 at (65, 75) instead. The lower right one uses right 15 and bottom 25 with `TextAnchor::LowerRight`, which puts the block at (75, 65), child 3 at that same point and child 0 at (185, 125).

Padding should also reduce the space that decides how many cells fit. Left 60 and right 40 leave a width of 200, and two columns need 210, so the cells form one column and child 3 ends at (60, 180). For columns first, top 30 and bottom 10 leave a height of 160, and three rows need 170, so there are two rows and child 3 moves to (110, 90). These two rows rest on the grid subtracting padding before it counts, which is probably what it does, since padding is meant to keep cells out of that strip.

The table cannot show the sizes that a grid reports, because its grid has a fixed size of 300 x 200. The fitter test already has a padded vertical list that grows with its items, so a grid belongs right after it. I give it two fixed columns, five cells and a different padding on each side: 6, 4, 3 and 7. The width should be 6 + 210 + 4 = 220, and with three rows the height should be 3 + 170 + 7 = 180. The fixed column count matters, since a flexible grid chooses its own preferred number of columns, and that is a separate question.

A correct total could still hide swapped sides, so I also check the fifth cell's rect in that grid. The grid is centred on the 800 x 600 canvas and spans (290, 210) to (510, 390). The cell stands in the first column and third row, so it runs from (296, 217) to (396, 267), which is 6 from the left edge and 7 above the bottom.

The existing checks on child 3 stay as they are, with the same tolerance. For child 0 I use `ExpectRect`, which compares all four edges, and I add "first cell" to the message so that a failure names the cell as well as the case. The comment above the table describes the unpadded arithmetic, so it needs a short continuation that explains the padded numbers.

@@ -112,21 +112,34 @@
     TextAnchor align;
     G::Constraint constraint;
     int constraintCount;
-    Vector2 topLeftOfLast;  // of child 3, from the grid's top left, y downwards
+    // Both positions are from the grid's top left, y downwards.
+    Vector2 topLeftOfFirst;  // of child 0
+    Vector2 topLeftOfLast;   // of child 3
+    int left = 0, right = 0, top = 0, bottom = 0;  // the grid's padding
   };
   // The grid is 300 x 200 with cells of 100 x 50 and gaps of 10, so 2 columns and 3 rows fit.
   // Filling rows first puts child 3 in column 1, row 1, at (110, 60). Centring adds 45 on both
   // axes, since the occupied block is 210 x 110. Filling columns first puts three cells in the
   // first column, so child 3 heads the second. The fixed counts let the cells run past the grid's
   // edge.
+  // Padding shrinks the space that the block is aligned in: 20 left and 30 above leave 280 x 170,
+  // so the centred block starts at (20 + 35, 30 + 30). It also counts when cells are fitted: two
+  // columns need 210 and three rows 170, so a width of 200 holds one column and a height of 160
+  // two rows.
   const Case cases[] = {
-      {"upper left, rows first", G::Corner::UpperLeft, G::Axis::Horizontal, TextAnchor::UpperLeft, G::Constraint::Flexible, 0, {110, 60}},
-      {"centred", G::Corner::UpperLeft, G::Axis::Horizontal, TextAnchor::MiddleCenter, G::Constraint::Flexible, 0, {155, 105}},
-      {"upper right corner", G::Corner::UpperRight, G::Axis::Horizontal, TextAnchor::UpperLeft, G::Constraint::Flexible, 0, {0, 60}},
-      {"lower left corner", G::Corner::LowerLeft, G::Axis::Horizontal, TextAnchor::UpperLeft, G::Constraint::Flexible, 0, {110, 0}},
-      {"columns first", G::Corner::UpperLeft, G::Axis::Vertical, TextAnchor::UpperLeft, G::Constraint::Flexible, 0, {110, 0}},
-      {"one column", G::Corner::UpperLeft, G::Axis::Horizontal, TextAnchor::UpperLeft, G::Constraint::FixedColumnCount, 1, {0, 180}},
-      {"one row", G::Corner::UpperLeft, G::Axis::Horizontal, TextAnchor::UpperLeft, G::Constraint::FixedRowCount, 1, {330, 0}},
+      {"upper left, rows first", G::Corner::UpperLeft, G::Axis::Horizontal, TextAnchor::UpperLeft, G::Constraint::Flexible, 0, {0, 0}, {110, 60}},
+      {"centred", G::Corner::UpperLeft, G::Axis::Horizontal, TextAnchor::MiddleCenter, G::Constraint::Flexible, 0, {45, 45}, {155, 105}},
+      {"upper right corner", G::Corner::UpperRight, G::Axis::Horizontal, TextAnchor::UpperLeft, G::Constraint::Flexible, 0, {110, 0}, {0, 60}},
+      {"lower left corner", G::Corner::LowerLeft, G::Axis::Horizontal, TextAnchor::UpperLeft, G::Constraint::Flexible, 0, {0, 60}, {110, 0}},
+      {"lower right corner", G::Corner::LowerRight, G::Axis::Horizontal, TextAnchor::UpperLeft, G::Constraint::Flexible, 0, {110, 60}, {0, 0}},
+      {"columns first", G::Corner::UpperLeft, G::Axis::Vertical, TextAnchor::UpperLeft, G::Constraint::Flexible, 0, {0, 0}, {110, 0}},
+      {"one column", G::Corner::UpperLeft, G::Axis::Horizontal, TextAnchor::UpperLeft, G::Constraint::FixedColumnCount, 1, {0, 0}, {0, 180}},
+      {"one row", G::Corner::UpperLeft, G::Axis::Horizontal, TextAnchor::UpperLeft, G::Constraint::FixedRowCount, 1, {0, 0}, {330, 0}},
+      {"padded", G::Corner::UpperLeft, G::Axis::Horizontal, TextAnchor::UpperLeft, G::Constraint::Flexible, 0, {20, 30}, {130, 90}, 20, 0, 30, 0},
+      {"centred in padding", G::Corner::UpperLeft, G::Axis::Horizontal, TextAnchor::MiddleCenter, G::Constraint::Flexible, 0, {55, 60}, {165, 120}, 20, 0, 30, 0},
+      {"lower right in padding", G::Corner::LowerRight, G::Axis::Horizontal, TextAnchor::LowerRight, G::Constraint::Flexible, 0, {185, 125}, {75, 65}, 0, 15, 0, 25},
+      {"padding takes a column", G::Corner::UpperLeft, G::Axis::Horizontal, TextAnchor::UpperLeft, G::Constraint::Flexible, 0, {60, 0}, {60, 180}, 60, 40, 0, 0},
+      {"padding takes a row", G::Corner::UpperLeft, G::Axis::Vertical, TextAnchor::UpperLeft, G::Constraint::Flexible, 0, {0, 30}, {110, 90}, 0, 0, 30, 10},
   };
   Canvas* canvas = MakeCanvas("Canvas");
   for (const Case& c : cases) {
@@ -143,6 +156,7 @@
     g->childAlignment = c.align;
     g->constraint = c.constraint;
     g->constraintCount = c.constraintCount;
+    g->padding = object::MakeRef<RectOffset>(c.left, c.right, c.top, c.bottom);
     SceneObject* last = nullptr;
     // The odd size of 7 shows that the grid replaces the child's own size.
     for (int i = 0; i < 5; ++i) last = MakeRect("cell" + std::to_string(i), grid, {}, {7, 7});
@@ -156,6 +170,11 @@
     EXPECT_NEAR(r.yMax(), 200 - c.topLeftOfLast.y, 1e-3) << c.name;
     EXPECT_NEAR(r.width, 100, 1e-3) << c.name;
     EXPECT_NEAR(r.height, 50, 1e-3) << c.name;
+    // The other end of the sequence shows which corner the cells start from.
+    const Vector2 first = c.topLeftOfFirst;
+    ExpectRect(WorldRect(RT(grid)->GetChild(0)->sceneObject()),
+               Rect::MinMaxRect(first.x, 150 - first.y, first.x + 100, 200 - first.y),
+               std::string(c.name) + ", first cell");
     // Each case starts with no other grid on the canvas.
     EngineObject::DestroyImmediate(grid);
   }
@@ -187,6 +206,27 @@
   // Padding of 3 at both ends, three items of 30 and two gaps of 4 make 104. The forced expansion
   // doesn't matter, since the fitter asks for the preferred size.
   EXPECT_NEAR(RT(list)->rect().height, 3 + 30 * 3 + 4 * 2 + 3, 1e-3);
+
+  // A grid that grows with its cells, with a different padding on each side.
+  SceneObject* grid = MakeRect("Grid", canvas->sceneObject(), {}, {10, 10});
+  auto* g = grid->AddComponent<GridLayoutGroup>();
+  g->cellSize = {100, 50};
+  g->spacing = {10, 10};
+  g->padding = object::MakeRef<RectOffset>(6, 4, 3, 7);
+  g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  g->constraintCount = 2;
+  auto* gridFit = grid->AddComponent<ContentSizeFitter>();
+  gridFit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  gridFit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  SceneObject* lastCell = nullptr;
+  for (int i = 0; i < 5; ++i) lastCell = MakeRect("cell", grid);
+  Canvas::ForceUpdateCanvases();
+  // Five cells in two columns take three rows.
+  EXPECT_NEAR(RT(grid)->rect().width, 6 + 100 * 2 + 10 + 4, 1e-3);
+  EXPECT_NEAR(RT(grid)->rect().height, 3 + 50 * 3 + 10 * 2 + 7, 1e-3);
+  // Centred on the canvas, the grid spans (290, 210) to (510, 390). The fifth cell is 6 from its
+  // left edge and 7 above its bottom.
+  ExpectRect(WorldRect(lastCell), Rect::MinMaxRect(296, 217, 396, 267), "last cell of the fitted grid");
 
   struct Case {
     AspectRatioFitter::AspectMode mode;
